An extended-length path such as "\\?\C:\x" does not count as the same place as "C:\x" when the install plan is built. A pending folder or shortcut record in that spelling is overlooked, so a second record is made. A shortcut or quoted autostart command that starts our own program that way can be saved as somebody else's earlier value, and undoing the install would bring it back. The plan should recognise both spellings, for drives and network shares, wherever the two name the same item. Existing matches must stay, and path comparison must still not throw.

The plan relies on two questions about paths. The first is whether a pending journal entry already covers a target, which SamePath answers for the folder and the shortcut. The second is whether a value found on the machine is our own, which IsOwnTarget answers for the shortcut's target and OwnArtifacts::IsOwnCommand answers for the autostart command. Both should give the same answer for two spellings of one location.

Windows has such a pair of spellings. "\\?\C:\x" and "C:\x" normally name the same item, and "\\?\UNC\server\share" goes with "\\server\share". SamePath hands both texts straight to Paths::SamePath, whose rule is to make each path full, trim trailing separators and compare ignoring case. That rule doesn't take the prefix off, so the two spellings compare unequal.

The first consequence concerns the journal. If a pending InstallFolderCreated holds "\\?\C:\Apps\K" and the install folder is "C:\Apps\K", LastPending finds nothing, and folder.Entry gets a new record with a fresh id. The shortcut lookup uses the same comparison and has the same result. One change to the system then has two entries, each of which claims to describe it.

The second consequence is worse. IsOwnTarget puts the target in quotes and asks IsOwnCommand, which probably compares paths by the same shared rule. A shortcut whose target is our shell with the prefix is then treated as foreign, and its bytes go into PreviousBase64. An undo would put that shortcut back after the program it starts has gone. The autostart branch has the same weakness, because previousCommand keeps our own command as the earlier state, together with its approval bytes.

I want one helper that gives the ordinary spelling of a path, with the comparisons built on it. OrdinaryPath returns any text without the prefix as it is. For the share form it puts two backslashes in front of what follows "\\?\UNC\", and it accepts "UNC" in any letter case. For the other form it drops the four prefix characters, provided that a path on a drive remains. A volume path such as "\\?\Volume{...}\x" has no drive form, so it keeps its prefix.

Simply cutting off the prefix would be wrong in one respect. Windows takes an extended-length path literally, whereas it tidies an ordinary one. "\\?\C:\x." names an item whose name ends in a dot, but "C:\x." is resolved to "C:\x". So I drop the prefix only when Paths::FullPath returns the remaining text unchanged. A remainder with "..", forward slashes or a trailing dot fails that check and stays extended, and so does one that FullPath refuses with an Error.

Take SamePath with "\\?\C:\A\b" and "c:\a\B". At present Paths::SamePath compares a prefixed text with an unprefixed one, and the answer is false. With the change, that first comparison still fails, but OrdinaryPath turns the left side into "C:\A\b" and leaves the right side alone, so the second comparison returns true. With "\\?\C:\x." and "C:\x" the answer is false before and after, because the left side keeps its prefix.

SamePath is noexcept, and that deserves care, because building a rewritten text allocates memory. An exception that leaves the function would end the process. I therefore keep the direct comparison first and return true when it succeeds, so every pair that matches today still matches without the extra work. The second comparison sits in a try block that answers false for any std::exception. The blank test stays in front of both, so a blank path still matches nothing, not even another blank path.

For commands, only the program part may be rewritten, since the arguments are not paths to be judged. OrdinaryCommand handles a command that starts with a quote and has a closing one: it rewrites the text between them and copies the rest. That covers the form that our own autostart command has, a quoted program followed by --autostart. It also covers IsOwnTarget, which always supplies the quotes itself. I leave an unquoted command alone, because where its program ends is a question for IsOwnCommand, and I don't want a second answer to it here.

IsOwnInEitherSpelling then asks IsOwnCommand about the texts as given and, if that fails, about the ordinary spellings of the command and the install folder. Rewriting the folder too matters when the folder itself carries the prefix and the value found does not. Asking about the original texts first means that nothing now recognised as ours can become foreign.

As an example, let the install folder be "C:\Apps\K" and the run command be "\\?\C:\Apps\K\Kestrin.exe" in quotes, followed by --autostart. Today the entry probably records that whole command as PreviousCommand, plus the approval bytes if there are any. With the change, the second question is about the same command without the prefix. It is our own, so previousCommand and previousApproved are both reset, and the entry records no earlier state.

I considered putting the rule into Paths::SamePath, where it would reach every subsystem. That is a much wider change, and other users of the rule would each have to be checked. Paths::Canonical also removes the prefix, but it resolves links through the file system, whereas building the plan is meant to be free of system access. FullPath on a fully qualified path only works on the text, so it fits.

I leave registry keys out. A key path is relative to the current user's hive and has no extended-length form, so SameKey needs nothing, and the installer's use of it is unaffected. A reused entry keeps the path it was recorded with, which is fine because Windows accepts the extended form for files and folders. One effect that callers can notice is that a newly matched entry draws no id from newId, so later entries receive earlier ids from the source.

Tests should pin SamePath for a drive path and a share path, with the prefix on either side, and "unc" in lower case. They should pin the refusals as well: a trailing dot, a ".." part, a volume path and a path holding a NUL. For Build, I would check that a prefixed pending folder or shortcut entry leaves the step's Entry empty. A prefixed own shortcut should give no PreviousBase64, a prefixed own command should give neither previous value, and a prefixed command for another program should still be kept.

@@ -4,6 +4,9 @@
  * looks for a pending journal entry on the same target; only when there is none does the step get
  * a new entry with a fresh id. New shortcut and autostart entries also keep the foreign value
  * about to be replaced. The uninstall token is settled before the steps that carry it.
+ *
+ * A path counts as the same in its ordinary spelling ("C:\x") and its extended-length one
+ * ("\\?\C:\x"), both for pending entries and for telling our own values from foreign ones.
  */
 #include "core/Install/InstallPlan.h"
 
@@ -28,6 +31,60 @@
     while (!key.empty() && key.front() == L'\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == L'\\') key.remove_suffix(1);
     return key;
+}
+
+// An extended-length path starts with "\\?\", which tells Windows to take the rest literally. For
+// a network share the prefix is longer and stands in place of the two leading backslashes; its
+// "UNC" may be written in any letter case.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// True when making the path full changes nothing in it. "C:\x." becomes "C:\x" and "C:\a\..\b"
+// becomes "C:\b", so neither names what the same text names when it is taken literally. A path
+// that cannot be made full gives false.
+bool IsLiteralFullPath(const std::wstring& path) {
+    try {
+        return Paths::FullPath(path) == path;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". The prefix stays when the ordinary spelling would
+// name something else or does not exist. Any other text comes back as it is.
+std::wstring OrdinaryPath(std::wstring_view path) {
+    if (!path.starts_with(ExtendedPrefix)) return std::wstring(path);
+    std::wstring plain;
+    if (Strings::StartsWithIgnoreCase(path, ExtendedUncPrefix)) {
+        plain = L"\\\\";
+        plain += path.substr(ExtendedUncPrefix.size());
+    } else {
+        plain = path.substr(ExtendedPrefix.size());
+        // Only a path on a drive has an ordinary form here; "\\?\Volume{...}\x" has none.
+        if (!Paths::IsFullyQualified(plain) || Paths::IsSeparator(plain.front())) return std::wstring(path);
+    }
+    return IsLiteralFullPath(plain) ? plain : std::wstring(path);
+}
+
+// Rewrites the quoted program at the start of a command line and keeps the arguments. A command
+// that does not start with a quoted program comes back as it is, since where its program ends is
+// for IsOwnCommand to say.
+std::wstring OrdinaryCommand(std::wstring_view command) {
+    if (command.empty() || command.front() != L'"') return std::wstring(command);
+    const std::size_t end = command.find(L'"', 1);
+    if (end == std::wstring_view::npos) return std::wstring(command);
+    std::wstring text = L"\"";
+    text += OrdinaryPath(command.substr(1, end - 1));
+    text += command.substr(end);
+    return text;
+}
+
+// The texts as given are judged first, so that whatever IsOwnCommand accepts by itself stays our
+// own. The folder is rewritten too, since the prefix may stand on that side alone.
+bool IsOwnInEitherSpelling(std::wstring_view command, std::wstring_view installDir) {
+    if (OwnArtifacts::IsOwnCommand(command, installDir)) return true;
+    return OwnArtifacts::IsOwnCommand(OrdinaryCommand(command), OrdinaryPath(installDir));
 }
 
 // Of several matches the latest in file order wins. The pointer leads into pending and holds only
@@ -44,7 +101,15 @@
 
 bool InstallPlan::SamePath(const std::optional<std::wstring>& path, std::wstring_view other) noexcept {
     // A blank path names nothing and so never matches, whatever the other side is.
-    return path && !Strings::IsBlank(*path) && Paths::SamePath(*path, other);
+    if (!path || Strings::IsBlank(*path)) return false;
+    if (Paths::SamePath(*path, other)) return true;
+    // Rewriting a spelling needs memory, and this comparison must not throw. If the memory is
+    // missing, the paths count as different.
+    try {
+        return Paths::SamePath(OrdinaryPath(*path), OrdinaryPath(other));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool InstallPlan::SameKey(const std::optional<std::wstring>& key, std::wstring_view other) noexcept {
@@ -58,7 +123,9 @@
     if (!target || Strings::IsBlank(*target)) return false;
     std::wstring_view text = *target;
     if (text.front() == L'"' || text.back() == L'"') text = Strings::TrimChar(text, L'"');
-    return OwnArtifacts::IsOwnCommand(L"\"" + std::wstring(text) + L"\"", installDir);
+    // The quotes also mark the whole target as the program, so an extended-length one is rewritten
+    // in full.
+    return IsOwnInEitherSpelling(L"\"" + std::wstring(text) + L"\"", installDir);
 }
 
 std::vector<InstallStep> InstallPlan::Build(const InstallTargets& t, const ExistingInstall& e, const InstallOptions& o,
@@ -71,7 +138,8 @@
 
     CreateFolder folder{d, std::nullopt};
     // A pending entry for this folder means its creation is already recorded, so Entry stays empty
-    // and no second id is drawn.
+    // and no second id is drawn. The entry may hold the path in its extended-length spelling; it
+    // is reused as it was recorded.
     if (!LastPending<InstallFolderCreated>(pending, [&](const auto& k) { return SamePath(k.Path, d); }))
         folder.Entry = InstallFolderCreated{.Path = d, .Adopted = false, .Id = newId(), .At = at};
     plan.emplace_back(std::move(folder));
@@ -98,6 +166,8 @@
     if (!LastPending<ShortcutCreated>(pending, [&](const auto& k) { return SamePath(k.Path, shortcutPath); })) {
         // Only a shortcut that leads elsewhere is worth keeping: the bytes "abc" are stored as
         // "YWJj". One that already points to our own program is recorded as no previous shortcut.
+        // That includes the extended-length spelling of our program: kept as a foreign shortcut, it
+        // would be put back by the undo and lead to a program that is gone.
         // A shortcut whose target is unknown counts as foreign, so its bytes are kept.
         Text previous;
         if (e.ShortcutBytes && !IsOwnTarget(e.ShortcutTarget, d)) previous = Base64::Encode(*e.ShortcutBytes);
@@ -118,7 +188,8 @@
         Text previousCommand = e.RunCommand;
         Text previousApproved;
         if (e.Approved) previousApproved = Hex::Encode(*e.Approved, Hex::Case::Upper);
-        if (previousCommand && OwnArtifacts::IsOwnCommand(*previousCommand, d)) {
+        // A quoted program is recognised as our own with or without the "\\?\" prefix.
+        if (previousCommand && IsOwnInEitherSpelling(*previousCommand, d)) {
             previousCommand.reset();
             previousApproved.reset();
         }
